The mail confirmation dialog tells the user to put the sender's address on the service's own mail domain when mail does not arrive, but leaves them to type that address by hand. The program already composes such an address, yet proposes it only when the company has none of its own. Please add a button to the dialog that fills in that address as the sender. Pressing it again should bring back the address it replaced, so that trying it costs nothing. A mistyped sender can mean an undelivered mail. What the dialog proposes on opening should stay the same.

The notice in the dialog ends by asking the user to set the domain of the sender's address to `"@" + messaging::MailDomain()` when mail stops arriving. Nothing next to it helps with that. The two buttons placed at 3720 and 4920 twips are `Command1` and `Command2`, and they are connected to `Command1_Click()` and `Unload()`. To follow the advice, the user has to retype the sender entry and get both the part before the "@" and the domain right.

The right address is already known to the program. `ProposeMailValues` builds it as `gLoginId + "@" + MailDomain()`, but only when `gMailFrom` is still empty after the company's own data is read. A company with a registered address therefore never gets the service address proposed, and that is the user the notice is addressed to. I move the expression into `ServiceSenderAddress()` and let both the fallback and the dialog use it, so that the two cannot drift apart. The proposal itself keeps its condition and its value.

I considered keeping the typed part before the "@" and swapping just the domain. That would produce an address the program has never used, built from a name that belongs to another mail system. The sign-in id at the service's domain is what the program already proposes as a fallback, so I prefer it. I also decide against switching the sender automatically, because a company may well want its own address there for replies, and the notice describes a remedy for certain cases rather than a rule.

The button needs some state: the address it replaced, and which direction the next press takes. The dialog's class is declared in the header, which I want to leave alone, so I put this state into a small `QPushButton` subclass in the unnamed namespace. It receives the sender entry, listens to `textChanged`, and decides its caption and enabled state from the text. It uses no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is not needed.

Take the sign-in id `kim`, the domain `example.com` and a proposed sender of `office@example.org`. Today that sender stays until the user types something else. With the button, the first press puts `kim@example.com` into the entry and changes the caption to "이전 메일주소 사용", and the second press restores `office@example.org` and the first caption. If instead no company address exists, the proposal is `kim@example.com` both now and afterwards, and the button is disabled because there is nothing to switch to or return to.

Some details matter in `Swap()`. The replaced text has to be stored before `setText` is called, because `setText` raises `textChanged` and `ShowOffer()` then checks whether `earlier_` is empty. The domain comparison trims the text and ignores case, so ` Kim@EXAMPLE.COM ` also counts as being on the service's domain. If the entry was blank before the press, there is no address to go back to, so the button becomes disabled. If the user edits the address after going back, the next press stores the edited text instead of the old one.

The button writes to the entry and not to the shared mail values, so a press alone does not change `gMailFrom`. At 240 twips with a width of 2250 it ends at 2490, well left of `Command1` at 3720, and it shares the top and height of the other two. I create it after `Command2`, which should leave the existing tab sequence intact and put the new button behind it. Its tooltip shows the address it would fill in, so the user can check it before pressing.

A test should open the dialog with a company address, press the button twice, and check the entry and the caption after each press. It should also cover the fallback proposal, where the button must be disabled, and a sender typed by hand on the service's domain in different case. One more case should press the button once, send, and expect `gMailFrom` to hold the service address. The existing checks on the proposed values should pass unchanged, since the fallback yields the same text.

@@ -31,6 +31,9 @@
 }
 
 constexpr int kMailPageTimeoutSeconds = 30;
+
+// The signed-in user's sender address at the service's own domain.
+QString ServiceSenderAddress() { return gLoginId + "@" + MailDomain(); }
 
 struct MailUpload {
   QString base;    // the account's base folder
@@ -105,7 +108,7 @@
       gMailFromName = own["사용자상호"].text();
     }
   });
-  if (gMailFrom.isEmpty()) gMailFrom = gLoginId + "@" + MailDomain();
+  if (gMailFrom.isEmpty()) gMailFrom = ServiceSenderAddress();
   if (gMailFromName.isEmpty()) gMailFromName = "미지정";
   gMailTitle = "[" + day1 + "~" + day2 + "] 운송내역 입니다.";
 }
@@ -203,6 +206,44 @@
                      "내는 사람(메일) 도메인을 " + domain + " 로 해주시기 바랍니다."}
       .join('\n');
 }
+
+// Does what the notice advises: puts the user's address at the service's domain into the sender's entry,
+// and on the next press the address that stood there before.
+class ServiceSenderButton : public QPushButton {
+ public:
+  ServiceSenderButton(QLineEdit* entry, QWidget* parent)
+      : QPushButton(parent),
+        entry_(entry),
+        address_(messaging::ServiceSenderAddress()),
+        domain_("@" + messaging::MailDomain()) {
+    setToolTip(address_);
+    connect(entry_, &QLineEdit::textChanged, this, [this] { ShowOffer(); });
+    connect(this, &QPushButton::clicked, this, [this] { Swap(); });
+    ShowOffer();
+  }
+
+ private:
+  bool AtServiceDomain() const { return entry_->text().trimmed().endsWith(domain_, Qt::CaseInsensitive); }
+  // At the service's domain already, the only thing left to offer is the way back, if there is one.
+  void ShowOffer() {
+    const bool back = AtServiceDomain() && !earlier_.isEmpty();
+    setText(back ? QStringLiteral("이전 메일주소 사용") : QStringLiteral("서비스 메일주소 사용"));
+    setEnabled(back || !AtServiceDomain());
+  }
+  void Swap() {
+    if (AtServiceDomain()) {
+      entry_->setText(earlier_);
+      return;
+    }
+    // Kept before the entry changes: the change itself asks ShowOffer for the way back.
+    earlier_ = entry_->text().trimmed();
+    entry_->setText(address_);
+  }
+
+  QLineEdit* entry_;
+  const QString address_, domain_;
+  QString earlier_;
+};
 
 }  // namespace
 
@@ -258,6 +299,9 @@
   Command2 = ui::Named(new QPushButton(QStringLiteral("닫 기"), this), "Command2");
   Command2->setFont(Gulim(true));
   ui::Place(Command2, 4920, 3360, 1095, 495);
+  auto* serviceSender = ui::Named(new ServiceSenderButton(txtSendemail, this), "Command3");
+  serviceSender->setFont(Gulim(true));
+  ui::Place(serviceSender, 240, 3360, 2250, 495);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Unload(); });
 }
